Tests sometimes need a single-channel spike in a synthetic pattern, for example to see how a width or K-alpha2 routine copes with an outlier. Describing one as a peak with fwhm 0 does not work today. If its position coincides with a grid point, that point becomes NaN, and otherwise the peak vanishes without a sign.

A peak of zero fwhm should put its full height on the grid point nearest its position, with the usual K-alpha2 copy for doublet radiation. PeakValue should give the height at the exact position and 0 elsewhere. Patterns whose peaks have a nonzero width must keep exactly their present values.

PeakValue measures the distance from the maximum in half-widths: hw is half of fwhm, and d is (x - position) / hw. With fwhm 0, hw is 0. At x equal to the position the division is 0/0, so d is NaN, and the NaN passes through the Gaussian and the Lorentzian into the result. At any other x, d is infinite and both shapes are 0. A zero-width peak therefore yields either one NaN or nothing, and never its height.

MakeSynthetic passes this straight on. It sums PeakValue over the peaks at each x, stores the sum in ka1Peaks, and adds it to the background to get exact. Take the default grid, from 10 in steps of 0.02, with background {300, -4} and one peak of height 500 and fwhm 0. At position 20 the point x = 20 has a background of 220, yet exact is NaN there. At position 20.007 no grid point matches, so exact at x = 20 stays at 220 and the 500 counts are lost.

A zero width has an obvious meaning for sampled data: all the counts fall into one channel. The natural channel is the grid point nearest the position. For 20.007 the offset from the first point is 500.35 steps, which rounds to index 500, so x = 20 gets 220 + 500 = 720 and every other point keeps its background. For 20.013 the offset is 500.65 steps, and the spike goes to index 501, at 20.02.

I considered fixing only PeakValue, so that it returns the height when x equals the position. That removes the NaN, but a spike would still disappear whenever its position misses the grid, even by a rounding error in xFirst + i * step. PeakValue knows nothing about the grid, so the choice of the nearest point has to be made in MakeSynthetic. PeakValue still needs an answer of its own for zero width, because it can be called directly, and the height at the exact position with 0 elsewhere is the consistent one.

Another option is to replace a zero width by some tiny positive one. This fails for the same reason: a very narrow profile sampled off its maximum is practically 0, so the result would depend on where the position falls between two points. Widening the peak to about one step would spread counts over the neighbours, which is no longer a single-channel spike.

The index calculation has to be safe for awkward positions. I compute it as a double, compare it with 0 and n there, and convert it to int only when it is in range. The test is written so that NaN fails it too. A position up to half a step before the first point still rounds to index 0: 9.995 lands on 10.00. A position that rounds to an index outside the grid contributes nothing, just as a distant narrow peak contributes practically nothing. A position midway between two points goes to the upper one, as far as the division is exact.

The K-alpha2 copies need the same treatment, since a doublet spike should produce two spikes. The copy takes over the fwhm of its peak, so it is a spike as well. Its position is calculated from the position that the caller asked for, not from the point where the first spike lands, and it then picks its own nearest point. If both round to the same index, the two heights simply add up. When no K-alpha2 reflection exists, Ka2PositionDegrees returns an angle of at least 180, which falls outside any ordinary grid and is dropped by the range check.

To apply one rule to both lists of peaks, I move the summation into a helper that adds a list of peaks to a column. It adds a spike's height at one index and evaluates PeakValue at every point for other peaks. MakeSynthetic then works column by column: x and background first, then ka1Peaks, then exact, and finally the noise.

The order of the additions matters here. Today each point sums the K-alpha1 peaks from 0 in list order, adds that sum to the background, and then adds the K-alpha2 peaks to the total one at a time. Floating-point addition is not associative, and a changed last bit could shift a rounded noisy count. So I keep this order for each point: ka1Peaks starts at zero after the resize, and the K-alpha2 copies are added directly to exact instead of being summed separately. The noise still takes one Normal draw per point in grid order, so a spike does not shift the random sequence.

The tests that use MakeSynthetic probably give all their peaks a real width, because a zero width has no useful result now. For those peaks the new branch is never taken, and the arithmetic is the same as before.

A test should pin down a spike on a grid point, one between two points, and one beyond the end of the range, checking that exact minus background equals the height at one index and 0 at the others. It should also check a doublet spike against Ka2PositionDegrees and GetKa2Ratio, and PeakValue at and beside the position. A last case worth having is a seeded pattern with and without a spike: the counts away from the spike must be identical.

@@ -1,8 +1,10 @@
 /*
  * Builds sampled patterns. MakeSynthetic lays out a uniform two-theta grid. At each point it adds
  * the background polynomial, the sum of PeakValue over the peaks and, for K-alpha2 radiation, a
- * shifted and scaled copy of each peak. Noise, when seeded, comes from one Normal draw per point
- * in grid order, so a seed always yields the same counts.
+ * shifted and scaled copy of each peak. A peak with an fwhm of 0 is a spike: its whole height goes
+ * to the grid point nearest its position, and the other points get nothing from it. Noise, when
+ * seeded, comes from one Normal draw per point in grid order, so a seed always yields the same
+ * counts.
  */
 #include "support/synthetic.h"
 
@@ -26,6 +28,34 @@
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * 3.14159265358979323846 * u2);
 }
 
+// A peak of zero width: all its counts fall on a single point.
+bool IsSpike(const SyntheticPeak& peak) { return peak.fwhm == 0.0; }
+
+// The index of the grid point nearest to position on the n-point grid of p, or -1 when that would
+// lie outside the grid.
+int NearestPoint(const SyntheticPattern& p, int n, double position) {
+    // For a grid from 10 in steps of 0.02, 20.007 is 500.35 steps in and gives index 500.
+    const double i = std::floor((position - p.xFirst) / p.step + 0.5);
+    // Compared as a double, because a distant position need not fit an int. The negated test also
+    // rejects NaN.
+    if (!(i >= 0.0 && i < n)) return -1;
+    return static_cast<int>(i);
+}
+
+// Adds the peaks, in list order, to the column sum over the grid points x of p.
+void AddPeaks(const SyntheticPattern& p, const std::vector<SyntheticPeak>& peaks, const std::vector<double>& x,
+              std::vector<double>& sum) {
+    const int n = static_cast<int>(x.size());
+    for (const SyntheticPeak& pk : peaks) {
+        if (IsSpike(pk)) {
+            const int i = NearestPoint(p, n, pk.position);
+            if (i >= 0) sum[i] += pk.height;
+        } else {
+            for (int i = 0; i < n; ++i) sum[i] += PeakValue(pk, x[i]);
+        }
+    }
+}
+
 double Polynomial(const std::vector<double>& c, double x) {
     double v = 0.0;
     // Horner's rule from the highest coefficient: for {300, -4} at x = 20, v = -4, then -4·20 +
@@ -37,9 +67,11 @@
 }  // namespace
 
 double PeakValue(const SyntheticPeak& peak, double x) {
+    // A spike has no shape to evaluate: it stands at its exact position alone.
+    if (IsSpike(peak)) return x == peak.position ? peak.height : 0.0;
     const double hw = 0.5 * peak.fwhm;
-    // d counts half-widths. At position ± fwhm/2, d = ±1, so both the Gaussian and the Lorentzian
-    // equal 0.5, and the peak is at half height whatever eta is.
+    // d counts half-widths, which a spike does not have. At position ± fwhm/2, d = ±1, so both the
+    // Gaussian and the Lorentzian equal 0.5, and the peak is at half height whatever eta is.
     const double d = (x - peak.position) / hw;
     const double gauss = std::exp(-std::log(2.0) * d * d);
     const double lorentz = 1.0 / (1.0 + d * d);
@@ -59,6 +91,8 @@
     if (doublets) {
         for (const SyntheticPeak& pk : p.peaks) {
             SyntheticPeak k = pk;
+            // Calculated from the position asked for, not from the grid point a spike lands on. The
+            // copy of a spike then picks its own nearest point.
             k.position = p.radiation->Ka2PositionDegrees(pk.position);
             k.height = pk.height * p.radiation->GetKa2Ratio();
             ka2.push_back(k);
@@ -73,15 +107,17 @@
     for (int i = 0; i < n; ++i) {
         // x comes from the index instead of being accumulated, so the error does not grow along
         // the grid.
-        const double x = p.xFirst + i * p.step;
-        double peaks = 0.0;
-        for (const SyntheticPeak& pk : p.peaks) peaks += PeakValue(pk, x);
-        out.background[i] = Polynomial(p.background, x);
-        out.ka1Peaks[i] = peaks;
-        double v = out.background[i] + peaks;
-        for (const SyntheticPeak& pk : ka2) v += PeakValue(pk, x);
-        out.x[i] = x;
-        out.exact[i] = v;
+        out.x[i] = p.xFirst + i * p.step;
+        out.background[i] = Polynomial(p.background, out.x[i]);
+    }
+    // The resize above left ka1Peaks at zero.
+    AddPeaks(p, p.peaks, out.x, out.ka1Peaks);
+    for (int i = 0; i < n; ++i) out.exact[i] = out.background[i] + out.ka1Peaks[i];
+    // The K-alpha2 copies are added to the total one by one, not as a sum of their own: another
+    // order of additions could round differently and change a noisy count.
+    AddPeaks(p, ka2, out.x, out.exact);
+    for (int i = 0; i < n; ++i) {
+        const double v = out.exact[i];
         double y = v;
         if (p.noiseSeed != 0) {
             const double z = Normal(rng);
